Setting a list on the home list model always resets the whole model, even when the same list comes back with one entry added or one option changed. A reset tells a view that every row is gone, so it can lose its scroll position and rebuild rows that still look the same.

When a list that has an id is set again and both versions have entries, the view should hear only about rows that appear, disappear or look different. Switching to another list should still reset, and the hands-free highlight should still be cleared either way.

Today `setList` has one path. It calls `beginResetModel`, copies the list and the options, sets `m_selectedRow` to -1 and calls `endResetModel`. That is correct for a switch from one setlist to another, because the old rows mean nothing afterwards. It is a poor answer when the same setlist arrives again after a small change, because the signal says nothing about what stayed.

Take a setlist with the entry ids 11, 12 and 13 that comes back as 11, 14, 12, 13. At present the view gets a model reset and has to read everything again, although three of the four entries are unchanged. A performer who has scrolled down a long list is probably thrown back to the top, depending on how the view handles a reset. `setSelectedRow` already takes more care, since it announces only the rows whose highlight changes.

First I need a rule for when a list is the same one. Equal `id`, `sourceID` and `name` is my test. The name belongs in it because a `Setlist` can also hold a book, and a book's id may coincide with a setlist's. The cost is that a renamed list still resets, which I accept. If the rule ever matched two unrelated lists, the model would still end up with the right rows, because the later steps compare actual contents.

Lists with the id -1 keep the reset, as does any change from or to an empty list. The setlist editor fills a results model from `findSongs` on a search text and clears it with a default `Setlist`. The cleared list is empty, so it resets as before. Results for a new text answer a different question, so a reset suits them too. Whether `findSongs` returns a list with the id -1 still has to be checked; if it carries a fixed id and name, successive searches will take the new path.

For the same list, I look for the first position where the entries differ, comparing `id`, `type` and `songID` and leaving the title out. The difference in length is then treated as one block of rows inserted or removed at that position. In the example the first difference is at row 1 and the gain is 1, so the view hears that row 1 was inserted. The old rows 1 and 2 become rows 2 and 3 and match their old values, so nothing else needs announcing if the options are unchanged and `highlightLastViewed` is off.

A full minimal diff would describe scattered changes more precisely, but it needs several structural steps, and a view could read half-finished rows between them. With one block, the list and the options are swapped together between a single begin and end pair, so any read after that sees final values. A reorder has no change in length, so it becomes plain `dataChanged` signals on the rows whose contents now differ. That is less elegant than a move, but it is correct.

The block always fits. When rows are lost, the first difference can be no later than the new length, so that position plus the number of lost rows never exceeds the old item count. The empty row after the last entry is never part of the block, and an entry appended at the end is inserted just before it.

Rows that survive can still look different, because a title may be edited or an option may change. To find these I keep the old list and options in a second, local `HomeListModel` and ask both models for every role in `roleNames`. Comparing raw fields would be wrong in both directions. A subtitle that goes from "Live" to "Studio" while `hideArtist` is on reads as an empty string before and after, so it should stay silent. Turning `hideArtist` off changes what is drawn although no item changed. Asking `data` covers both cases without repeating its rules, and `QList` is implicitly shared, so the copy is cheap.

The last-viewed highlight probably depends on the row number, so it can change merely because rows moved. If `lastViewedIndex` stays at 1 in the example, the entry 12 loses the highlight when it moves to row 2. Comparing the old row 1 with the new row 2 reports exactly that, while the inserted row 1 is read fresh by the view. `Qt::DisplayRole` needs separate treatment: it returns the title but has no name in `roleNames`, so I add it whenever `TitleRole` has changed.

The hands-free highlight must end at -1, as it does now. On the new path I clear it through `setSelectedRow(-1)` before any row moves, because the row it announces is an old row number. Clearing it after an insertion could announce the wrong row and leave the old one drawn as selected. If nothing was selected, the call returns at once.

The visible difference for other code is in the signals: a refresh no longer emits `modelReset`. Anything that does its work on that signal would miss a refresh of the same list, so connections to it have to be checked. The comparison is linear in the number of rows and emits one signal per changed row, which I expect to be fine for a song list. The header comment also has to change, since it says that the swap always happens inside a reset.

A test should set a list with an id, select a row, and set the list again with one entry inserted. It should see one `rowsInserted` signal for that row, no `modelReset`, and `selectedRow` at -1. Further cases should cover a removal, an edited title with its two roles, a hidden subtitle that changes silently, and an identical list that emits nothing when no row is selected. A different id, the id -1 and an empty list should each still produce a reset.

@@ -1,17 +1,39 @@
 /*
  * Serves a copied Setlist and its drawing options to a view, working out each role's value when it
- * is asked for. setList swaps list and options together inside a model reset, while setSelectedRow
- * touches only the rows whose highlight changes. The row count is one more than the number of
- * items, so code that reads an item must first deal with the extra last row.
+ * is asked for. setList swaps list and options together: inside a model reset when another list
+ * comes in, but with signals for just the rows that differ when the same list comes again, so that
+ * a view can keep its place. setSelectedRow touches only the rows whose highlight changes. The row
+ * count is one more than the number of items, so code that reads an item must first deal with the
+ * extra last row.
  */
 #include "core/screens/home_list_model.h"
 
 #include "core/song/color.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cctype>
 
 namespace tavrine {
+
+namespace {
+
+// Whether `next` is a newer state of the list `shown`, with rows on both sides to keep. The name
+// counts too, because a book and a setlist may have the same id. A list without an id never counts.
+bool isRefresh(const Setlist& shown, const Setlist& next)
+{
+    return next.id != -1 && next.id == shown.id && next.sourceID == shown.sourceID
+        && next.name == shown.name && !shown.items.isEmpty() && !next.items.isEmpty();
+}
+
+// Whether two items stand for the same entry; the title and the other fields may differ.
+bool isSameEntry(const SetlistItem& a, const SetlistItem& b)
+{
+    return a.id == b.id && a.type == b.type && a.songID == b.songID;
+}
+
+} // namespace
 
 QColor listIconColor(const QString& text)
 {
@@ -40,12 +62,57 @@
 
 void HomeListModel::setList(const Setlist& list, const Options& options)
 {
-    beginResetModel();
+    if (!isRefresh(m_list, list)) {
+        beginResetModel();
+        m_list = list;
+        m_options = options;
+        // A row number of the old list means nothing in the new one.
+        m_selectedRow = -1;
+        endResetModel();
+        return;
+    }
+
+    // Cleared before any row moves, because the row it announces is an old row number.
+    setSelectedRow(-1);
+    // The old state as a model of its own, which still gives the values that the view has read.
+    HomeListModel before;
+    before.m_list = m_list;
+    before.m_options = m_options;
+
+    // The rows gained or lost count as one block at the first entry that differs. A single step
+    // means that a view never reads a half-finished list.
+    const QList<SetlistItem>& oldItems = before.m_list.items;
+    const auto differing = std::mismatch(oldItems.cbegin(), oldItems.cend(), list.items.cbegin(), list.items.cend(), isSameEntry);
+    const int first = int(differing.first - oldItems.cbegin());
+    const int gained = int(list.items.size()) - int(oldItems.size());
+    if (gained > 0)
+        beginInsertRows(QModelIndex(), first, first + gained - 1);
+    else if (gained < 0)
+        beginRemoveRows(QModelIndex(), first, first - gained - 1);
     m_list = list;
     m_options = options;
-    // A row number of the old list means nothing in the new one.
-    m_selectedRow = -1;
-    endResetModel();
+    if (gained > 0)
+        endInsertRows();
+    else if (gained < 0)
+        endRemoveRows();
+
+    const QList<int> roles = roleNames().keys();
+    for (int row = 0; row < int(m_list.items.size()); ++row) {
+        // A view reads the inserted rows without being told to.
+        if (row >= first && row < first + gained)
+            continue;
+        const QModelIndex now = index(row);
+        const QModelIndex old = before.index(row < first ? row : row - gained);
+        QList<int> changed;
+        for (int role : roles) {
+            if (data(now, role) != before.data(old, role))
+                changed.append(role);
+        }
+        if (changed.contains(TitleRole))
+            changed.append(Qt::DisplayRole);
+        if (!changed.isEmpty())
+            Q_EMIT dataChanged(now, now, changed);
+    }
 }
 
 void HomeListModel::setSelectedRow(qint64 row)
@@ -55,7 +122,7 @@
     const qint64 before = m_selectedRow;
     // Stored before the signals go out, because a view may read SelectedRole back at once. Going
     // from 2 to 5 announces both rows, from -1 to 3 only row 3; a row out of range is stored but
-    // not announced.
+    // not announced. setList comes here too, with -1, while the old rows still stand.
     m_selectedRow = row;
     for (qint64 changed : {before, row}) {
         if (changed >= 0 && changed < rowCount())
@@ -87,7 +154,7 @@
         }
         return QString();
     case TitleRole:
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: // has no name in roleNames, so setList announces it with TitleRole
         return item.title;
     case SubtitleRole:
         return m_options.hideArtist ? QString() : item.subtitle;
@@ -108,7 +175,8 @@
 QHash<int, QByteArray> HomeListModel::roleNames() const
 {
     // These names are the contract with QML. They replace the base class's names, and
-    // HighlightedRole goes by "lastViewed" there.
+    // HighlightedRole goes by "lastViewed" there. setList compares the roles named here when the
+    // same list comes again, so a role left out would change unannounced.
     return {{KindRole, "kind"},         {TitleRole, "title"},   {SubtitleRole, "subtitle"},
             {IconColorRole, "iconColor"}, {EnergyRole, "energy"}, {HighlightedRole, "lastViewed"},
             {SelectedRole, "selected"}};
